The pass-cutting tests are too lenient about where turns and gaps fall around a pass. For the turn ranges on each side of a pass they only demand that the ranges start no later than the pass and end no earlier, so far too wide a range gets through. Apart from the plain corner, nothing gives a corner beside a gap or a pass between two corners, and the point-by-point comparison runs with gaps effectively switched off. Please make the tests pin the exact ranges and check that headings are not measured across a gap.

The pass loop promises in its comment that the turns around a pass lie beside it, but the assertions for that are only EXPECT_LE(p.turnBefore, p.begin) and EXPECT_GE(p.turnAfter, p.end). A findPasses that returned 0 for every turnBefore and the size of the track for every turnAfter would satisfy both. The exact comparison would catch that, but the right-angle corner leaves its list of exact passes empty, so it relies on the loose bounds alone.

The corner shows the hole with numbers. Its points are 2 m apart with a 10 m chord, and index 29 is the corner point (58, 0). At index 25, point (50, 0), the first later point at least 10 m away is (58, 6), so the heading changes by about 36.9 degrees, just above the limit of 35. At index 24 the later chord ends at (58, 0), exactly 10 m away and still straight. By symmetry the turns are 25 to 33, and the passes are [0, 25) and [34, 60). If the second pass came back with turnBefore 0, the present check compares 0 <= 34 and passes. The new check expects the end of the previous pass, 25, and fails.

The exact ranges can be stated for any track, without a table. A turn needs a far point on both sides within its own stretch, so the first and last points of a stretch between gaps can't be turns. A gap therefore never falls inside a run of turns, and the cut at a gap never shortens one. It follows that turnBefore equals the end of the previous pass, or 0 for the first, and that begin equals the previous pass's turnAfter. After the last pass, turnAfter has to be the number of points. I keep the two inequalities, because they still state the basic order directly.

That argument is only as good as the gap flags, and in the pass loop those are compared for points inside a pass but not for the turn points between passes. A gap flag set wrongly on a turn would go unnoticed there. I check that each of those turn points has no gap before it, and I assert the size of gapBefore before indexing it, as is already done for turn.

Sharper checks also need tracks where the ranges matter. A gap in place of the corner must give two full passes and no turn at all, even though the directions on its two sides differ by 90 degrees. A corner followed by a leg of ten points and then a gap gives the passes [0, 25), [34, 40) and [40, 60), with the middle one reaching back to 25 and the last one having nothing around it. Two corners joined by a leg of 20 points give a middle pass [34, 45) with turns from 25 before it and up to 54 after it, so both of its ranges are non-empty.

The two-corner track doesn't fit the index tolerance, since its turns lie at two places. The existing switch already treats a turnsWithin of 10 or more as a lower bound on x, and the first turn there is at x = 50, so 49.0 works as the bound. The comment on turnsWithin ties the two meanings to the serpentine and the corner, which would no longer be accurate, so it has to describe the two meanings themselves.

The second test has the matching weakness. It passes 1e9 as gapMetres, so no step in its tracks can be a gap, and its reference searches have no notion of one. The documented rule says that chords do not cross a gap, and a search that skips whole runs of points is a likely place to step over one by mistake. I give the reference the same 20 m limit as the first test and let both searches stop at a gap. The three existing tracks have no step near 20 m, so their expected turns stay as they are.

The new track there goes back and forth along 12 m and shifts 40 m sideways after every 100 points. Stretches of 100 points are well inside the 400-point reach, so the gap is what ends the search. Take k = 108, at about (0, 40). The earlier points of its stretch begin at x of about 8, so none is 10 m away. A reference that ignores gaps finds k = 99 at about (9, 0) and gets a backward chord of about (-9, 40) against a forward chord of about (10, 0), which it calls a turn. With the gap respected there is no backward chord and no turn.

I considered writing exact passes for the serpentine as well, but its arc points are rounded values from cos and sin, and the general range checks cover it anyway. Building the new track after the other three also matters, because they share one noise sequence and should keep the positions they have now.

In the backward search the gap test has to look at the step into j + 1, since j is already decremented when the condition reaches it. The bound is evaluated first, so j + 1 is at least 1 and the step always has a point before it. In the forward search, j < m comes first for the same reason. The gap flags are compared point by point too, with the first point expected to have none, so at each point a disagreement about the gap there shows up before one about the turn.

@@ -50,17 +50,31 @@
     run(gap, 30, 160.0, 0.0, 1.0, 0.0);
     run(corner, 30, 0.0, 0.0, 1.0, 0.0);
     run(corner, 30, 58.0, 2.0, 0.0, 1.0);
+    Track gapAtCorner, cornerThenGap, twoCorners;
+    run(gapAtCorner, 30, 0.0, 0.0, 1.0, 0.0);
+    run(gapAtCorner, 30, 58.0, 30.0, 0.0, 1.0);
+    run(cornerThenGap, 30, 0.0, 0.0, 1.0, 0.0);
+    run(cornerThenGap, 10, 58.0, 2.0, 0.0, 1.0);
+    run(cornerThenGap, 20, 58.0, 60.0, 0.0, 1.0);
+    run(twoCorners, 30, 0.0, 0.0, 1.0, 0.0);
+    run(twoCorners, 20, 58.0, 2.0, 0.0, 1.0);
+    run(twoCorners, 30, 60.0, 40.0, 1.0, 0.0);
     const struct {
         const char* name;
         Track track;
         std::size_t longPasses;  // of at least 15 points
         std::size_t gapAt;       // the point after the gap; 0: none
-        double turnsWithin;      // of this x (the serpentine) or this index (the corner); 0: none
+        double turnsWithin;      // below 10: so many points of index 29, else beyond this x; 0: none
         std::vector<Pass> exact;
     } cases[] = {
         {"a straight run", straight, 1, 0, 0.0, {{0, 60, 0, 60}}},
         {"a gap", gap, 2, 30, 0.0, {{0, 30, 0, 30}, {30, 60, 30, 60}}},
-        {"a right-angle corner", corner, 2, 0, 6.0, {}},
+        {"a right-angle corner", corner, 2, 0, 6.0, {{0, 25, 0, 34}, {34, 60, 25, 60}}},
+        {"a gap at a corner", gapAtCorner, 2, 30, 0.0, {{0, 30, 0, 30}, {30, 60, 30, 60}}},
+        {"a corner, then a gap", cornerThenGap, 2, 40, 6.0,
+         {{0, 25, 0, 34}, {34, 40, 25, 40}, {40, 60, 40, 60}}},
+        {"two corners", twoCorners, 2, 0, 49.0,
+         {{0, 25, 0, 34}, {34, 45, 25, 54}, {54, 80, 45, 80}}},
         {"a headland turn", serpentine(), 2, 0, 80.0, {}},
         {"no points", empty, 0, 0, 0.0, {}},
     };
@@ -70,11 +84,17 @@
         std::vector<double> along(m);
         const TrackPasses t = findPasses(c.track.x, c.track.y, 20.0, 10.0, along);
         ASSERT_EQ(t.turn.size(), m);
-        std::size_t longPasses = 0, next = 0;
+        ASSERT_EQ(t.gapBefore.size(), m);
+        std::size_t longPasses = 0, next = 0, turnsEnd = 0;
         for (const Pass& p : t.passes) {
-            // In order, each point not a turn in one pass, the turns around it beside it.
+            // In order, each point not a turn in one pass, the turns around it beside it: from
+            // the end of the pass before to the start of the pass after. No gap cuts them, as
+            // the points next to a gap have no chord across it and are not turns.
+            EXPECT_EQ(p.turnBefore, next);
+            EXPECT_EQ(p.begin, turnsEnd);
             for (; next < p.begin; ++next) {
                 EXPECT_TRUE(t.turn[next]) << next;
+                EXPECT_FALSE(t.gapBefore[next]) << next;
             }
             for (std::size_t k = p.begin; k < p.end; ++k) {
                 EXPECT_FALSE(t.turn[k]) << k;
@@ -83,9 +103,11 @@
             EXPECT_LE(p.turnBefore, p.begin);
             EXPECT_GE(p.turnAfter, p.end);
             next = p.end;
+            turnsEnd = p.turnAfter;
             longPasses += p.end - p.begin >= 15 ? 1 : 0;
         }
         EXPECT_EQ(next, m);
+        EXPECT_EQ(turnsEnd, m);
         EXPECT_EQ(longPasses, c.longPasses);
         std::size_t turns = 0;
         for (std::size_t k = 0; k < m; ++k) {
@@ -134,24 +156,35 @@
     for (int k = 0; k < 900; ++k) {  // back and forth along 12 m
         retrace.add(std::abs(static_cast<double>(k % 24) - 12.0) + noise(), noise());
     }
-    const double chord = 10.0;
-    for (const Track* t : {&stop, &loops, &retrace}) {
+    Track broken;
+    for (int k = 0; k < 900; ++k) {  // the same, but 40 m to the side after every 100 points
+        broken.add(std::abs(static_cast<double>(k % 24) - 12.0) + noise(),
+                   40.0 * static_cast<double>(k / 100) + noise());
+    }
+    const double chord = 10.0, gapMetres = 20.0;
+    for (const Track* t : {&stop, &loops, &retrace, &broken}) {
         const std::size_t m = t->x.size();
         auto far = [&](std::size_t a, std::size_t b) {
             const double dx = t->x[a] - t->x[b], dy = t->y[a] - t->y[b];
             return dx * dx + dy * dy >= chord * chord;
         };
         std::vector<double> along(m);
-        const TrackPasses found = findPasses(t->x, t->y, 1e9, chord, along);
+        auto gapTo = [&](std::size_t b) {  // whether the step to point b > 0 is a gap
+            const double dx = t->x[b] - t->x[b - 1], dy = t->y[b] - t->y[b - 1];
+            return dx * dx + dy * dy > gapMetres * gapMetres;
+        };
+        const TrackPasses found = findPasses(t->x, t->y, gapMetres, chord, along);
         for (std::size_t k = 0; k < m; ++k) {
-            std::size_t back = k, ahead = k;  // the latest before and first after k that are far
-            for (std::size_t j = k; j-- > (k >= 400 ? k - 400 : 0);) {
+            ASSERT_EQ(found.gapBefore[k] != 0, k > 0 && gapTo(k)) << k;
+            // The latest before and first after k that are far, with no gap between.
+            std::size_t back = k, ahead = k;
+            for (std::size_t j = k; j-- > (k >= 400 ? k - 400 : 0) && !gapTo(j + 1);) {
                 if (far(j, k)) {
                     back = j;
                     break;
                 }
             }
-            for (std::size_t j = k + 1; j < m && j <= k + 400 && ahead == k; ++j) {
+            for (std::size_t j = k + 1; j < m && j <= k + 400 && ahead == k && !gapTo(j); ++j) {
                 ahead = far(j, k) ? j : k;
             }
             const double ax = t->x[k] - t->x[back], ay = t->y[k] - t->y[back];
